The frame benchmark accepts a FRAMES argument that makes no sense. Text that is not a number, zero and negative counts are quietly measured as one frame, a number with trailing junk is cut short, and a huge count overflows. It also prints a zero, negative or infinite figure when the long run takes no longer than the short one. A bad FRAMES should be refused with a clear message and exit code 2 before anything runs. A measurement without a positive difference should be reported as an error with exit code 1, so that nobody trusts a meaningless figure.

The frame count comes from `std::max(1, std::atoi(argv[2]))`. `std::atoi` gives 0 for text that does not start with a number and stops silently at the first character that is not a digit. `std::max` then lifts zero and negative results to 1. So no value of FRAMES is ever refused, while an unknown QUALITY just below gets a message and `return 2`. The two arguments should be treated alike.

The easiest mistake to make is leaving FRAMES out. With `human_fighters Low`, `argv[2]` is "Low", `std::atoi` returns 0 and `frames` becomes 1. `argc` is 3, so the quality check is skipped. The program then measures a single frame at the default quality, and only a careful reader of the output line notices. With the new parsing, "Low" is refused with a message that quotes it, and the program returns 2 before either run starts. Likewise "300x" is taken as 300 today and will be refused.

At the other end, the long run is given `kWarmUpFrames + frames`. With 2147483647 as FRAMES and an `int` of 32 bits, adding 30 overflows a signed integer, which is undefined behaviour. The upper limit therefore has to depend on the warm-up count. I move `kWarmUpFrames` out of `main` to the top of the anonymous namespace and derive `kMaxFrames` from it, so the two cannot drift apart. For a 32-bit `int` the limit is 2147483617.

For the parsing I choose `std::strtol` over `std::from_chars`. `std::strtol` accepts leading spaces and a plus sign just as `std::atoi` does, so an argument such as "+300" keeps working, whereas `std::from_chars` would reject it. The end pointer shows both an argument without digits and trailing characters. I do not need `errno` either: a value too large for `long` comes back as `LONG_MAX`, which is above `kMaxFrames` even where `long` is as narrow as `int`, and one that is too small comes back negative. Clamping to 1 could have stayed for zero and negative counts, but it measures something the user did not ask for, so I refuse those as well.

The second problem is the result. `msPerFrame` is the difference of two wall-clock times, and nothing guarantees that it is positive. The short run goes first and probably pays for cold caches that the long run finds warm, so with a small FRAMES the long run can finish sooner. Suppose `shortRun` is 1.50 s, `longRun` is 1.48 s and `frames` is 1: the present lines print -20.00 ms per frame and -50.0 frames per second. If the two times are equal, `msPerFrame` is 0 and the rate is a division by zero, which prints as infinity. With the new check, both cases print an error to `stderr` that suggests more frames, and return 1.

I considered repeating the runs or raising the frame count automatically, but that would make the benchmark take longer than requested and change what it measures. I also considered printing a warning and still returning 0, but a script reading the exit code would then believe it has a figure. The consequence is that a call with very few frames can now fail where it used to print nonsense. A positive difference goes through the same formula and the same output line as before.

A test should pin down that "Low", "300x", an empty string, "0", "-5" and 2147483647 each give exit code 2 without a run, and that "1", "+300" and an omitted FRAMES are accepted. The timing check depends on the machine, so it is better confirmed by reading than by a test that hopes for an unlucky run. The usage comment should state the accepted range and the exit codes. `<algorithm>` was there for `std::max`, so it gives way to `<limits>` and `<optional>`.

@@ -9,10 +9,14 @@
 //
 //   bench_render_frames [SCENE] [FRAMES] [QUALITY]   default: human_fighters, 300, the
 //                                                    default quality level (by name, "Low")
-#include <algorithm>
+//
+// FRAMES is a whole number from 1 up. The exit code is 2 for a bad FRAMES or QUALITY, and 1
+// when a run fails or the long run takes no longer than the short one (too few frames).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "game/GameTypes.h"
@@ -21,6 +25,20 @@
 #include "platform/render/QualitySettings.h"
 
 namespace {
+
+/// The frame limit of the short run; the long run adds the measured frames to it.
+constexpr int kWarmUpFrames = 30;
+/// The most frames that can be measured without the long run's limit overflowing.
+constexpr int kMaxFrames = std::numeric_limits<int>::max() - kWarmUpFrames;
+
+/// The FRAMES argument as a number, or nothing unless all of it is one from 1 to kMaxFrames.
+std::optional<int> parseFrames(const char* text) {
+    char* end = nullptr;
+    // A number too big for a long comes back as LONG_MAX, which is over the limit too.
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || frames < 1 || frames > kMaxFrames) return std::nullopt;
+    return int(frames);
+}
 
 double secondsToRun(const std::string& scene, int frames) {
     ragbox::AppOptions options;
@@ -43,7 +61,14 @@
 
 int main(int argc, char** argv) {
     const std::string scene = argc > 1 ? argv[1] : "human_fighters";
-    const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 300;
+    const std::optional<int> parsedFrames = argc > 2 ? parseFrames(argv[2]) : 300;
+    if (!parsedFrames) {
+        std::fprintf(stderr,
+                     "bench_render_frames: FRAMES must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxFrames, argv[2]);
+        return 2;
+    }
+    const int frames = *parsedFrames;
     if (argc > 3 && !ragbox::QualitySettings::setLevel(ragbox::QualitySettings::indexOf(argv[3]))) {
         std::fprintf(stderr, "bench_render_frames: no quality level named \"%s\"\n", argv[3]);
         return 2;
@@ -53,9 +78,15 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     ragbox::registerGameTypes();
 
-    constexpr int kWarmUpFrames = 30;
     const double shortRun = secondsToRun(scene, kWarmUpFrames);
     const double longRun = secondsToRun(scene, kWarmUpFrames + frames);
+    if (longRun <= shortRun) {
+        std::fprintf(stderr,
+                     "bench_render_frames: %d frames of %s took no longer than %d, so there is no "
+                     "frame time to report; try more FRAMES\n",
+                     kWarmUpFrames + frames, scene.c_str(), kWarmUpFrames);
+        return 1;
+    }
     const double msPerFrame = 1000.0 * (longRun - shortRun) / frames;
     std::printf("%s at 1280x720 (%s, quality %s): %.2f ms per frame, %.1f frames per second over %d frames\n",
                 scene.c_str(), std::getenv("SDL_VIDEODRIVER") ? std::getenv("SDL_VIDEODRIVER") : "display",
